The drive-records benchmark always runs on exactly one million records, so nobody can try a short run or see how the figures change with file size without editing the source. Let `--records=N` on the command line choose any whole number from 1 to 10000000, with a million as the default. A value outside that range should stop the program with a message. The tool and bare-loop timings should also show their row count and records per second, so runs of different sizes compare. The output comparison should report a tool run that fails or times out as that, not as differing texts.

The number of records is a compile-time constant, `kRecords = 1000000`, and two places depend on it: the loop that writes the file, and the count written over the header. In `main()`, `benchmark::Initialize(&argc, argv)` is followed directly by `RunSpecifiedBenchmarks()`, so nothing looks at the arguments the library leaves behind. Running the program with `--records=25000` today therefore measures a million records all the same, and gives no hint that the argument had no effect.

Changing the constant by hand is not safe either, because the writing loop only works for some values. Each pass builds a full piece, from `first` to `first + kPiece`, with `kPiece` at 10000. The comment above the loop admits that `kRecords` must be a multiple of it. An option that accepts any number has to remove that condition first, or else reject most of the values a user might type.

Take 25000 as an example. With `kRecords` set to that value, the present loop starts passes at 0, 10000 and 20000, and each one writes 10000 records. The file then holds 30000 records, while the header says 25000. At 68 bytes a record that is 340000 bytes too many. `DriveRecordReader` treats the header count as an upper bound, so the readers would probably stop at 25000, but any figure divided by the file's size would be wrong.

The new loop computes the end of each piece as `first + std::min(kPiece, recordCount - first)`. For 25000 the first two passes stay full and the third covers 20000 to 25000, so the file and the header agree. For a million, every pass still has at least 10000 records left, so there are the same 100 full pieces and the same contents. Taking the minimum of the remainder, rather than of `first + kPiece`, also keeps the sum from running past `recordCount`.

The header needs no new approach. The first piece is still written with its own header, and the first four bytes are still replaced afterwards. When fewer than 10000 records are asked for, the first piece is the whole file, so the replacement writes the number that is probably there already. That is harmless, and a special case for it would only add a branch.

For the setting itself I use a variable in the anonymous namespace, `recordCount`, which starts at `kDefaultRecords` and is set by `main()`. The file is made on the first call from a benchmark, which happens only after `main()` has read the option, so the order is safe. Passing the number as a Google Benchmark argument with `Arg` is the obvious alternative, but it would alter the benchmark names, which people may use in filters. It would also require a separate file per size, while the code deliberately shares one.

An environment variable would work too, since `main()` already consults `QT_QPA_PLATFORM`. A command-line option suits this better, because the choice belongs to a single run and sits next to the `--benchmark_` options that users already type. I read it after `benchmark::Initialize()`, once the library has removed its own flags. Other arguments remain ignored, as they are now.

The parsing has to be strict, because a typing mistake that silently falls back to a million would be misleading. `readRecordsOption()` therefore accepts only a value that `toUInt` reads in full and that lies from 1 to `kMaxRecords`. `--records=0`, `--records=abc` and `--records=20000000` each print the permitted range to stderr, and `main()` returns 1. A bare `--records` is caught as well: `mid` starts past the end of that argument and gives an empty value, which is not a number. If the option appears twice with valid values, the last one wins.

The upper limit is a practical one. Ten million records make a 680 MB file, and `BM_SameOutput` compares two CSV texts of it in memory, which are larger than the file itself. Zero is refused because a run without records has no rows to time and no useful rate.

Once sizes can vary, a bare time in milliseconds is hard to interpret. The viewer benchmark already reports `rows`, but `BM_ToolRecords` and `BM_BareFreadSnprintf` report only their time. I give both the same small helper, `reportRecords()`, which sets a `rows` counter and calls `SetItemsProcessed` with iterations times `recordCount`. With five iterations of 25000 records, that is 125000 items. Both benchmarks use real time, so the resulting rate is based on wall time, which is what matters for work done in a child process. These two extra figures also appear in a default run, and anyone who reads the output by column should know that.

The viewer's `held_per_file` needs a caution rather than new arithmetic. It divides the memory held by the file's size, and that memory includes the window itself. With a million records the window probably weighs little, but with 1000 records the file is only 68012 bytes, so the ratio says almost nothing about the records. I extend the comment there and leave the counter alone, because its definition is still correct.

In `BM_SameOutput` the result of `process.waitForFinished(120000)` is thrown away. If the tool is still running after those 120 seconds, or ends with an error, the comparison goes ahead on whatever was written and would blame differing texts. Larger files make the time limit easier to reach, so I check both the wait and the exit code and stop with a message that names the real cause. A run that succeeds behaves as before.

I keep the names `millionFile()` and `BM_ViewerMillionRecords`, although they now describe only the default. Renaming the benchmark would break existing filters, and renaming the function would touch every benchmark for no gain in behaviour. A comment on `recordCount` says what the names refer to, and a line at the top of the file documents the option, since the library's own help text does not know about it.

The useful checks are at the edges. Without the option, the file should have the same size as today, 68000012 bytes. With `--records=1`, `--records=10000` and `--records=10001`, the size should be 12 bytes plus 68 per record, and the header should hold the number asked for. Running `BM_SameOutput` at 25000 covers a short last piece, because both programs must then print the same rows. Finally, 0 and 10000001 should be refused, and 10000000 accepted.

@@ -1,5 +1,7 @@
 // A million OBD records (68 MB): the viewer's first rows after the read, scrolling, the memory it
 // holds, and torva-tool records against a bare C fread + snprintf loop over the same file.
+// --records=N on the command line takes another number of records, from 1 to ten million, in place
+// of the million.
 #include "BareRecordsLoop.h"
 #include "BenchSupport.h"
 #include "DriveRecordFile.h"
@@ -25,7 +27,45 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 1000000;
+constexpr std::uint32_t kDefaultRecords = 1000000;
+// The most that --records may ask for: a file of 680 MB. BM_SameOutput holds two CSV texts of the
+// file at once, and those are larger still.
+constexpr std::uint32_t kMaxRecords = 10000000;
+
+// How many records the file gets. main() sets it before the first benchmark makes the file. The
+// names that speak of a million are those of the default.
+std::uint32_t recordCount = kDefaultRecords;
+
+// Takes --records=N from the arguments that benchmark::Initialize() has left. Returns false, with
+// the reason on stderr, when N is missing or is not a whole number from 1 to kMaxRecords. Other
+// arguments are passed over.
+bool readRecordsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--records" && !argument.startsWith("--records="))
+            continue;
+        // Empty for a bare "--records", which is then refused like any other bad number.
+        const QByteArray value = argument.mid(int(qstrlen("--records=")));
+        bool isNumber = false;
+        const std::uint32_t count = value.toUInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "--records=N needs a whole number from 1 to %u\n", unsigned(kMaxRecords));
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
+// Adds the number of records and the records per second to a benchmark that goes through the whole
+// file once per iteration, so that runs with different --records can be compared. Call it after
+// the timed loop.
+void reportRecords(benchmark::State &state)
+{
+    state.counters["rows"] = double(recordCount);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(recordCount));
+}
 
 // Every field follows from the index alone, so the file is the same on each run. The cycles also
 // reach the values the CSV prints as "-": weekday 7, GPS speed -1, gears 0 and 5, seat belt state
@@ -74,21 +114,23 @@
         if (!out.open(QIODevice::WriteOnly))
             std::abort();
         constexpr std::uint32_t kPiece = 10000;
-        // Each pass writes a full piece, so kRecords must be a multiple of kPiece; here that makes
-        // 100 pieces.
-        for (std::uint32_t first = 0; first < kRecords; first += kPiece) {
+        // The last piece takes what is left and may be shorter than the others: a million records
+        // make 100 full pieces, 25000 make two full ones and one of 5000.
+        for (std::uint32_t first = 0; first < recordCount; first += kPiece) {
+            const std::uint32_t end = first + std::min(kPiece, recordCount - first);
             std::vector<_OBD_SAVE_VALUE_STRUCT> piece;
-            for (std::uint32_t i = first; i < first + kPiece; ++i)
+            piece.reserve(end - first);
+            for (std::uint32_t i = first; i < end; ++i)
                 piece.push_back(recordAt(i));
             QByteArray bytes = driveRecordFileBytes(piece);
             // Each piece is serialised with a header of its own. Only the first one is kept, so
             // the records follow each other without a gap.
             out.write(first == 0 ? bytes : bytes.mid(int(driverecord::kHeaderSize)));
         }
-        // The header kept so far was made for the first piece of 10000 records. Its first four
-        // bytes, where bareObdRecordsToCsv() reads the count, are replaced by the full number.
+        // The header kept so far was made for the first piece alone. Its first four bytes, where
+        // bareObdRecordsToCsv() reads the count, are replaced by the full number.
         out.seek(0);
-        const std::uint32_t count = qToLittleEndian(kRecords);
+        const std::uint32_t count = qToLittleEndian(recordCount);
         out.write(reinterpret_cast<const char *>(&count), 4);
         out.close();
         f.size = QFileInfo(f.path).size();
@@ -194,7 +236,9 @@
     state.counters["scroll_worst_ms"] = sums.worstStepMs;
     state.counters["scroll_mean_ms"] = mean(sums.meanStepMs);
     state.counters["held_MB"] = mean(sums.heldMb);
-    // Memory held relative to the file's size: 1.0 means as many bytes in memory as on disk.
+    // Memory held relative to the file's size: 1.0 means as many bytes in memory as on disk. The
+    // window and its widgets count too, and with a small --records they outweigh the records, so
+    // the figure only says something for large files.
     state.counters["held_per_file"] = mean(sums.heldMb * 1024.0 * 1024.0 / double(file.size));
 }
 // With manual time the reported figure is what SetIterationTime() was given. The fixed count keeps
@@ -215,6 +259,7 @@
             return;
         }
     }
+    reportRecords(state);
 }
 // The work happens in a child process, whose CPU time the benchmark's own CPU clock doesn't see,
 // hence wall time.
@@ -229,6 +274,7 @@
         benchmark::DoNotOptimize(bareObdRecordsToCsv(path.constData(), out));
         std::fclose(out);
     }
+    reportRecords(state);
 }
 BENCHMARK(BM_BareFreadSnprintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -248,7 +294,11 @@
         process.start(QStringLiteral(TORVA_TOOL_PATH), { QStringLiteral("records"), file.path });
         // The tool must have ended before the files are compared, or its output could still be
         // incomplete.
-        process.waitForFinished(120000);
+        // A large --records may reach the time limit, which says nothing about the texts.
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+            state.SkipWithError("the tool failed or did not finish in time");
+            return;
+        }
     }
     QFile a(bare);
     QFile b(tool);
@@ -268,6 +318,9 @@
     QApplication app(argc, argv);
     installTexts(QStringLiteral("en"));
     benchmark::Initialize(&argc, argv);
+    // After Initialize(), which takes the library's own flags out of the arguments.
+    if (!readRecordsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
